The builder test for the track belt leaves much of the documented layout unchecked. It looks only at which side of the tank a piece is on, so a wrong distance between the belts passes. It would also accept a left belt numbered in the same direction as the right one, although static tracks depend on that difference. Please pin the sideways position, the numbering direction and agreement with `Layout()`. For belts with equal ends, also pin the height and spacing of the straight runs. Cover stored belts, and rebuilding with changed settings both in the scene and in a detached tree.

The builder test already checks useful things about each side: the number of pieces, a hinge from each piece to the next, joints that meet within 2e-3, an outer face that looks away from the centroid, and the mass. Apart from the number of pieces and the mass, all of these are relations between neighbours or relative to the loop's own middle. None of them says where the loop lies in the track's frame, or which way round it is numbered.

The sideways check shows the gap well. It compares `p->localPosition().y > 0` with whether the side is "L". With the default `Distance` of 2.7, a left piece belongs at y = 1.35. If the builder put it at y = 0.5, the comparison would still be true and the test would pass. Comparing y with half of `Distance`, signed by side, fails in that case by 0.85.

The numbering direction is the more important gap. The builder's header says that the right belt is numbered forward over the top and the left belt backward, so that a static track made from the belt runs the right way on both sides. Suppose both sides were numbered forward. Each hinge would still lead to the next piece, each joint would still close, and each outer face would still look outwards. Nothing in the present loop would notice.

A signed turn about the centroid catches this. In the track's axes x is up and z is lengthwise, so I take `fromMiddle.x * ahead.z - fromMiddle.z * ahead.x`, where `ahead` is the piece's forward axis. On the top run of a 36 degree belt, `fromMiddle.x` is about 0.46. A piece facing +z therefore gives about +0.46, which is right for "R" and wrong for "L". The loop is convex and the centroid lies inside it, so the sign is the same for every piece of a side, including those on the round ends.

I prefer this to comparing piece numbers with fixed places. The header says that the numbers run around the loop, but it does not say where piece 1 sits. A test that assumed a starting point would pin something nobody has promised, whereas the turn needs no such assumption and works for all the rows of the table.

`Layout()` is public and returns one pose per piece with the side offset left out. Comparing each built piece with its pose, plus the sideways offset, ties the two together. That matters because other code may use the poses without building any nodes. The position tolerance is 1e-3 and the rotation tolerance is 0.1 degrees, the same rotation limit that the cover test uses, so float noise in the angle calculation should not matter.

Agreement with `Layout()` alone would not be enough, because the builder presumably places its pieces from that same function, and a mistake there would appear on both sides of the comparison. So the straight runs are also checked against the documented formula. The height is `Spacing / (2 tan(step / 2))`, which gives about 0.462 for 36 degree steps and 0.362 for 45 degree steps with a spacing of 0.3. Each run must hold `Number_Straight` pieces at that height, one spacing apart and centred on z = 0.

The run check finds its pieces by height, within 2e-3. This cannot pick up a piece of a round end by mistake. The first end piece of a 45 degree end lies about 0.106 below the run, and with 20 degree steps the difference is still about 0.05. I also add a row with 20 degree steps to the table, because it gives eight pieces per end and a radius of about 0.851, so the formula is exercised well away from the two steps already in use.

The run check stops short when `Rear_Flag` is set. With 36 degrees in front and 45 at the rear, the ends have different radii, so the bottom run cannot lie level at minus the front radius. The header does not spell out how the two ends are joined in that case, and I do not want to guess a number. Such belts still get the count, closure, outward, direction, sideways and `Layout()` checks.

These checks are worth having in more than one test, so they move into the fixture instead of being copied. I split them in two. `expectLayout` reads only node poses, while `expectHinges` looks at bodies, hinges and mass. The split is needed because a belt built with `Prefab_Flag` has neither bodies nor hinges, yet its pieces must already lie in the right places. With four straight pieces and 36 degree ends that is sixteen pieces a side, and the check must run before the test removes `TrackBelt_R_4`, since the piece lookup stops at the first missing number.

While moving the hinge checks, I make the body an explicit requirement before comparing it. Comparing `connectedBody()` with the next piece's body would also succeed if both were null, and the mass check would then dereference a null pointer instead of reporting a failure. The hinge axis, anchor and mass checks keep their values and tolerances.

The joint gap and the end radius also appear in the test with the wheels. There the radius is written out with 18 degrees, which is half of the default `SelectedAngle` of 3600 hundredths. Sharing both calculations with the fixture keeps the wheel size tied to the belt's real setting and gives the same value as before. The looser limit of 0.05 stays in that test, because physics is allowed to pull the joints slightly apart.

`Create()` promises to remove the old pieces and build both sides anew, and to work on detached trees too. A useful test builds a long belt first and then a shorter one with another step, distance and mass. Eight straight pieces with 36 degree ends give 24 pieces a side. Three with 45 degree ends give 12, so any leftover piece shows up both in the child count and in the numbered sequence. A wheel node under the track must survive, because only belt pieces are meant to go.

The rebuild test runs the same steps once under a held body in the scene and once on a track that has never joined it, asserting with `isLive()` that each round really is in the state it claims. It makes no call to advance a frame, so neither the builder's self-removal nor gravity can interfere with the geometry. The expected values come from the documented contract and the settings alone, so the checks should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// The physical track belt: its builder, the completion on the first frame of play, and the joint covers.
+// The physical track belt: its builder and the layout it promises, rebuilding, the completion on the
+// first frame of play, and the joint covers.
 #include "core/main_body_setting.hpp"
 #include "core/tank_messages.hpp"
 #include "core/tank_names.hpp"
@@ -6,6 +7,7 @@
 #include "drive/track_interpolation.hpp"
 #include "platform/physics/physics.hpp"
 #include "tests/test_support.hpp"
+#include <algorithm>
 #include <cmath>
 
 using namespace eng;
@@ -39,6 +41,17 @@
         return body;
     }
 
+    // The inner radius of an end that turns by `angle` hundredths of a degree per piece: the distance
+    // from the middle of the end to the centre of each of its pieces.
+    static float endRadius(float spacing, int angle) {
+        return spacing / (2 * std::tan(static_cast<float>(angle) * 0.005f * mathf::kDeg2Rad));
+    }
+    // How far a piece's front end is from the rear end of the next piece; 0 in a closed joint.
+    static float jointGap(Node* p, Node* next, float spacing) {
+        return Vec3::distance(p->transformPoint({0, 0, spacing * 0.5f}),
+                              next->transformPoint({0, 0, -spacing * 0.5f}));
+    }
+
     // Collects the pieces in number order and stops at the first missing number, so it suits
     // complete belts only.
     static std::vector<Node*> side(Node* track, const char* s) {
@@ -46,6 +59,75 @@
         for (int n = 1; Node* p = track->find(Create_TrackBelt_CS::pieceName(s, n)); ++n)
             out.push_back(p);
         return out;
+    }
+    // One level run of a belt with equal ends: Number_Straight pieces at `height`, one spacing apart
+    // and centred on the track.
+    static void expectRun(const Create_TrackBelt_CS& b, const std::vector<Node*>& pieces, float height) {
+        SCOPED_TRACE(height);
+        std::vector<float> along;
+        for (Node* p : pieces)
+            if (std::abs(p->localPosition().x - height) < 2e-3f) along.push_back(p->localPosition().z);
+        ASSERT_EQ(static_cast<int>(along.size()), b.Number_Straight);
+        std::sort(along.begin(), along.end());
+        const float first = -0.5f * static_cast<float>(b.Number_Straight - 1) * b.Spacing;
+        for (size_t i = 0; i < along.size(); ++i)
+            EXPECT_NEAR(along[i], first + static_cast<float>(i) * b.Spacing, 2e-3f);
+    }
+    // One side against the documented layout, in the track's own axes: x up, y sideways, z
+    // lengthwise. It needs no bodies or hinges, so it suits a stored belt too.
+    static void expectLayout(const Create_TrackBelt_CS& b, const char* s, int count) {
+        SCOPED_TRACE(s);
+        const bool left = std::string(s) == "L";
+        const float sideways = b.Distance * (left ? 0.5f : -0.5f);
+        auto pieces = side(&b.node(), s);
+        auto layout = b.Layout(s);
+        ASSERT_EQ(static_cast<int>(pieces.size()), count);
+        ASSERT_EQ(layout.size(), pieces.size());
+        Vec3 centroid;
+        for (Node* p : pieces)
+            centroid = centroid + p->localPosition() / static_cast<float>(pieces.size());
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            Node* p = pieces[i];
+            EXPECT_NEAR(p->localPosition().y, sideways, 1e-3f) << p->name();
+            Vec3 planned = layout[i].position + Vec3(0, sideways, 0);
+            EXPECT_LT(Vec3::distance(p->localPosition(), planned), 1e-3f) << p->name();
+            EXPECT_LT(Quat::angle(p->localRotation(), layout[i].rotation), 0.1f) << p->name();
+            // Each piece's front end meets the next piece's rear end: the loop is in order and closed.
+            EXPECT_LT(jointGap(p, pieces[(i + 1) % pieces.size()], b.Spacing), 2e-3f) << p->name();
+            // The piece's outer face (+y) looks away from the middle of the loop. The products leave
+            // out y, which runs across the tank.
+            Vec3 fromMiddle = p->localPosition() - centroid;
+            Vec3 out = p->localRotation() * Vec3::up();
+            EXPECT_GT(out.x * fromMiddle.x + out.z * fromMiddle.z, 0) << p->name();
+            // The right belt is numbered forward over the top and the left one backward, so the two
+            // turn about their middles in opposite senses.
+            Vec3 ahead = p->localRotation() * Vec3::forward();
+            const float turn = fromMiddle.x * ahead.z - fromMiddle.z * ahead.x;
+            EXPECT_GT(left ? -turn : turn, 0) << p->name();
+        }
+        // Ends of different radii cannot both meet level runs, so the heights hold for equal ends only.
+        if (b.Rear_Flag) return;
+        const float radius = endRadius(b.Spacing, b.SelectedAngle);
+        expectRun(b, pieces, radius);
+        expectRun(b, pieces, -radius);
+    }
+    // Every piece of one side has its body and a hinge at its front end to the next piece.
+    static void expectHinges(const Create_TrackBelt_CS& b, const char* s) {
+        auto pieces = side(&b.node(), s);
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            Node* p = pieces[i];
+            // The modulo makes the last piece's neighbour the first, so the closing hinge is checked
+            // like the others.
+            Node* next = pieces[(i + 1) % pieces.size()];
+            auto* rb = p->getComponent<RigidBody>();
+            ASSERT_NE(rb, nullptr) << p->name();
+            EXPECT_NEAR(rb->mass(), b.Track_Mass, 1e-6f);
+            auto* h = p->getComponent<HingeJoint>();
+            ASSERT_NE(h, nullptr) << p->name();
+            EXPECT_EQ(h->connectedBody(), next->getComponent<RigidBody>()) << p->name();
+            EXPECT_EQ(h->axis(), Vec3(1, 0, 0));
+            EXPECT_NEAR(h->anchor().z, b.Spacing * 0.5f, 1e-6f);
+        }
     }
     static bool finite(const Vec3& v) {
         return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -65,7 +147,8 @@
     // only when the flag is set, as the first two rows show.
     const Case cases[] = {{false, 3600, 4500, 17, 34 + 4 + 4},
                           {true, 3600, 4500, 17, 34 + 4 + 3},
-                          {false, 4500, 4500, 5, 10 + 3 + 3}};
+                          {false, 4500, 4500, 5, 10 + 3 + 3},
+                          {false, 2000, 4500, 3, 6 + 8 + 8}}; // 180 / 20 - 1 = 8
     for (const Case& c : cases) {
         SCOPED_TRACE(c.angle + c.rearFlag);
         Node* body = heldBody({0, 5, 0});
@@ -79,34 +162,8 @@
         EXPECT_NEAR(track->localEulerAngles().z, 90, 1e-3f);
         EXPECT_EQ(track->childCount(), 2 * c.perSide);
         for (const char* s : {"L", "R"}) {
-            auto pieces = side(track, s);
-            ASSERT_EQ(static_cast<int>(pieces.size()), c.perSide) << s;
-            Vec3 centroid;
-            for (Node* p : pieces)
-                centroid = centroid + p->localPosition() / static_cast<float>(pieces.size());
-            for (size_t i = 0; i < pieces.size(); ++i) {
-                Node* p = pieces[i];
-                // The modulo makes the last piece's neighbour the first, so the closing hinge is
-                // checked like the others.
-                Node* next = pieces[(i + 1) % pieces.size()];
-                EXPECT_EQ(p->localPosition().y > 0, std::string(s) == "L");
-                auto* h = p->getComponent<HingeJoint>();
-                ASSERT_NE(h, nullptr);
-                EXPECT_EQ(h->connectedBody(), next->getComponent<RigidBody>()) << p->name();
-                EXPECT_EQ(h->axis(), Vec3(1, 0, 0));
-                EXPECT_NEAR(h->anchor().z, b->Spacing * 0.5f, 1e-6f);
-                // Each piece's front end meets the next piece's rear end: the loop is in order and closed.
-                Vec3 joint = p->transformPoint({0, 0, b->Spacing * 0.5f});
-                EXPECT_LT(Vec3::distance(joint, next->transformPoint({0, 0, -b->Spacing * 0.5f})), 2e-3f)
-                    << p->name();
-                // The piece's outer face (+y) looks away from the middle of the loop.
-                Vec3 out = Quat::inverse(track->rotation()) * p->up();
-                Vec3 fromMiddle = p->localPosition() - centroid;
-                // Works in the track's own axes and leaves out y, which runs across the tank; a
-                // positive product means the outer face points away from the centre.
-                EXPECT_GT(out.x * fromMiddle.x + out.z * fromMiddle.z, 0) << p->name();
-                EXPECT_NEAR(p->getComponent<RigidBody>()->mass(), b->Track_Mass, 1e-6f);
-            }
+            expectLayout(*b, s, c.perSide);
+            expectHinges(*b, s);
         }
     }
 }
@@ -125,7 +182,7 @@
     // The builder leaves after its first frame of play: keep what the checks need.
     const float s = b->Spacing, jointOffset = b->Joint_Offset, distance = b->Distance;
     // Two held wheels inside the ends of the loop carry it.
-    const float rf = s / (2 * std::tan(18 * mathf::kDeg2Rad));
+    const float rf = endRadius(s, b->SelectedAngle);
     // Gives 2.5 s and -2.5 s, the centres of the outermost of the six straight pieces, where the
     // round ends begin.
     for (float z : {3 * s - s * 0.5f, -3 * s + s * 0.5f})
@@ -146,8 +203,7 @@
             ASSERT_TRUE(finite(p->position())) << p->name();
             // The hinge point as seen from this piece; physics may pull it apart from the
             // neighbour's by less than 0.05.
-            Vec3 joint = p->transformPoint({0, 0, s * 0.5f});
-            EXPECT_LT(Vec3::distance(joint, next->transformPoint({0, 0, -s * 0.5f})), 0.05f) << p->name();
+            EXPECT_LT(jointGap(p, next, s), 0.05f) << p->name();
             EXPECT_NEAR(Vec3::distance(p->position(), next->position()), s, 0.1f) << p->name();
             // The belt hangs round its wheels rather than falling through them.
             EXPECT_GT(p->position().y, 3 - 1.5f) << p->name();
@@ -193,6 +249,8 @@
         });
         Node* track = &b->node();
         ASSERT_EQ(track->find("TrackBelt_L_1")->getComponent<RigidBody>(), nullptr);
+        // The stored pieces already lie where those of a complete belt do: 2 * 4 + 4 + 4 a side.
+        for (const char* s : {"L", "R"}) expectLayout(*b, s, 16);
         // One piece already carries its own body and a loose hinge; one piece of the right belt is lost.
         Node* kept = track->find("TrackBelt_L_3");
         // Mass 5, break force 123 and no connected body all differ from what the builder gives, so
@@ -244,6 +302,35 @@
     }
 }
 
+TEST_F(TrackBelt, RebuildReplacesBothBeltsInTheSceneAndInADetachedTree) {
+    for (bool live : {true, false}) {
+        SCOPED_TRACE(live);
+        std::shared_ptr<Node> track = Node::make("Track");
+        if (live) heldBody({0, 5, 0})->addChild(track);
+        ASSERT_EQ(track->isLive(), live);
+        auto* b = track->addComponent<Create_TrackBelt_CS>();
+        // Not a belt piece, so a rebuild has to leave it alone.
+        Node* wheel = track->createChild("Wheel");
+        b->Number_Straight = 8;
+        b->Create();
+        ASSERT_EQ(track->childCount(), 2 * (16 + 4 + 4) + 1);
+
+        // The second belt is shorter, so any piece left over from the first shows in the counts.
+        b->Number_Straight = 3;
+        b->SelectedAngle = 4500;
+        b->Distance = 2;
+        b->Track_Mass = 12;
+        b->Create();
+        EXPECT_EQ(track->childCount(), 2 * (6 + 3 + 3) + 1);
+        EXPECT_EQ(track->find("Wheel"), wheel);
+        EXPECT_NEAR(track->localEulerAngles().z, 90, 1e-3f);
+        for (const char* s : {"L", "R"}) {
+            expectLayout(*b, s, 6 + 3 + 3);
+            expectHinges(*b, s);
+        }
+    }
+}
+
 TEST_F(TrackBelt, StaticDisplayPinsTheMainBodyAndKeepsTheBuilder) {
     Node* body = make("MainBody");
     // Left dynamic, unlike in the other tests, because here the constraints themselves are
